The context tests count only the blocks currently held from the caller's heap. A creation that takes extra temporary blocks, or a refused call that allocates and then frees, therefore looks as cheap as a clean one. Please make the tests pin the heap cost of creating contexts: one request per successful creation, over many create and release rounds and with several contexts alive at once. Calls refused for their arguments or version should make no request, and a failed allocation should not be retried. This matters because the heap belongs to the program, which pays for each request.

The counter these tests rely on, `g_allocations`, is a balance. `Allocate` raises it, the free function counts it down, and its comment describes it as blocks handed out and not yet given back. That is the right tool for finding leaks and stray frees, but it says nothing about how much work the heap did on the way to that balance. Two requests followed by one free look exactly like a single request.

That gap matters for this interface because the allocator is supplied by the program. Each request runs the caller's code, which may take a lock or search a free list, so the number of requests is the part of creation cost that the caller bears directly. The header says the device is not used until `RenderAO`, so the block for the context is probably the main expense of making one. As this is a test file, the useful performance work here is to hold that cost in place, not to make the tests themselves faster.

I want a second counter, `g_requests`, that only ever goes up. `Allocate` raises it alongside the balance, and `NoMemory` raises it too, because a heap that has run out still has to answer the question. `NoMemory` must leave `g_allocations` alone, since it hands out no block. I also keep the size of the last request in `g_lastBytes`, so that a single request can be shown to be large enough for the context itself.

The alternative is to turn `g_allocations` into a running total, but then it could no longer show that everything was given back, and existing checks depend on that. Timing the creation is another option. It would depend on the machine and its load, whereas a request count is exact and gives the same answer on each run. Because the new counter never goes down, each test compares it with a value taken just before its calls and does not depend on which test ran earlier.

Take a creation that requests a scratch block and the context block, then frees the scratch block before returning. The balance reads 1, the same as for a creation that makes one request, so a check on the balance accepts it. With the new counter the first round of the repeated test sees a difference of 2 where it expects 1, and it fails. For the creation as it should be, the difference is 1 in the first round and 100 in the last.

The refused calls have the same blind spot. Suppose a version mismatch were detected only after the block had been taken, and the block were then freed. `g_allocations` would be 0 and the loop's present check would pass. Under the new check the difference is 1 while the limit for that status is 0, so the wasted request is reported with the name of the case. The call with a null out pointer sits outside the loop and needs the same comparison of its own.

The `AllocationFailed` cases need a different limit. A heap without memory has to be asked once before the layer can know that it failed, so zero would be wrong there. An injected failure probably returns without asking at all, but the header promises only the status. I therefore allow at most one request for that status, which still rules out a retry and does not tie the test to where the injection takes effect.

Success needs two shapes of test. One hundred create and release rounds show that the cost does not grow as contexts come and go, and that the balance returns to 0 after each release. Four contexts held together show that each one owns its own block, and that `LiveContexts` and the balance move in step both up and down. Releasing them in creation order also covers a context that goes away while younger ones remain. In the repeated test I also check that `lastRender().calls` is 0, because a fresh context should not have drawn any pass.

Nothing in the layer has to change for this. The size check uses `>=` against `sizeof(ssao::Context)`, because the layer may reasonably ask for a little more than the object needs. I expect the argument and version checks to come before the allocation, which is the natural order given that the heap pointer itself has to be validated first, and running the tests will confirm it. The existing expectations on status, cleared pointer, live contexts and balance all stay as strict as they are.

@@ -11,8 +11,14 @@
 // Blocks handed out and not yet given back. Its address also serves as a non-null pointer that
 // nobody may follow.
 int g_allocations = 0;
+// Requests made of the heaps below, never counted down: a block taken and given back within one
+// call leaves g_allocations as it was but still shows here.
+int g_requests = 0;
+size_t g_lastBytes = 0;  // size of the last block handed out
 void* Allocate(size_t bytes) {
   ++g_allocations;
+  ++g_requests;
+  g_lastBytes = bytes;
   return std::malloc(bytes);
 }
 // Counts down even for null, so a stray free after a refused call would show as -1.
@@ -21,7 +27,10 @@
   std::free(memory);
 }
 // Plays a heap that has run out of memory.
-void* NoMemory(size_t) { return nullptr; }
+void* NoMemory(size_t) {
+  ++g_requests;
+  return nullptr;
+}
 
 gpu::Device* FakeDevice() { return reinterpret_cast<gpu::Device*>(&g_allocations); }  // never used by the layer
 
@@ -38,6 +47,44 @@
   context->Release();
   EXPECT_EQ(g_allocations, 0);
   EXPECT_EQ(ssao::LiveContexts(), 0);
+}
+
+// The heap is the program's, so each request is a cost to it: one per context, however often
+// contexts come and go.
+TEST(Ssao, EachCreationAsksTheHeapOnce) {
+  const ssao::CustomHeap heap{Allocate, Free};
+  const int requestsBefore = g_requests;
+  for (int round = 1; round <= 100; ++round) {
+    ssao::Context* made = nullptr;
+    ASSERT_EQ(ssao::GFSDK_SSAO_CreateContext_D3D11(FakeDevice(), &made, &heap, ssao::kInterfaceVersion),
+              ssao::Status::Ok);
+    EXPECT_GE(g_lastBytes, sizeof(ssao::Context));
+    EXPECT_EQ(made->lastRender().calls, 0u);  // nothing is drawn before RenderAO
+    made->Release();
+    ASSERT_EQ(g_requests - requestsBefore, round);
+    ASSERT_EQ(g_allocations, 0);
+  }
+}
+
+TEST(Ssao, ContextsAliveTogetherHoldOneBlockEach) {
+  const ssao::CustomHeap heap{Allocate, Free};
+  const int requestsBefore = g_requests;
+  ssao::Context* contexts[4] = {};
+  int alive = 0;
+  for (ssao::Context*& context : contexts) {
+    ASSERT_EQ(ssao::GFSDK_SSAO_CreateContext_D3D11(FakeDevice(), &context, &heap, ssao::kInterfaceVersion),
+              ssao::Status::Ok);
+    ++alive;
+    EXPECT_EQ(g_allocations, alive);
+    EXPECT_EQ(ssao::LiveContexts(), alive);
+  }
+  for (ssao::Context* context : contexts) {
+    context->Release();
+    --alive;
+    EXPECT_EQ(g_allocations, alive);
+    EXPECT_EQ(ssao::LiveContexts(), alive);
+  }
+  EXPECT_EQ(g_requests - requestsBefore, 4);
 }
 
 // Each case spoils one thing in an otherwise valid call, so the status can be put down to that
@@ -65,15 +112,20 @@
     // Makes the next creation fail although the heap itself works.
     if (c.failNext) ssao::FailNextContext();
     auto* context = reinterpret_cast<ssao::Context*>(&g_allocations);  // anything but null, to see it cleared
+    const int requestsBefore = g_requests;
     EXPECT_EQ(ssao::GFSDK_SSAO_CreateContext_D3D11(c.device, &context, c.heap, c.version), c.status) << c.what;
     EXPECT_EQ(context, nullptr) << c.what;
     EXPECT_EQ(ssao::LiveContexts(), 0) << c.what;
     EXPECT_EQ(g_allocations, 0) << c.what;
+    // Bad arguments are refused without asking the heap; a failed allocation is not retried.
+    EXPECT_LE(g_requests - requestsBefore, c.status == ssao::Status::AllocationFailed ? 1 : 0) << c.what;
   }
   // With no place to store the context there is nothing to clear, so this case stands outside the
   // loop.
+  const int requestsBefore = g_requests;
   EXPECT_EQ(ssao::GFSDK_SSAO_CreateContext_D3D11(FakeDevice(), nullptr, &heap, ssao::kInterfaceVersion),
             ssao::Status::NullArgument);
+  EXPECT_EQ(g_requests, requestsBefore);
 }
 
 }  // namespace
